When the memory for the read-ahead buffers cannot be had, the FAT cluster search reads nothing. It still returns as if it had finished: no chosen cluster reaches the judge, and none is counted as unreadable. A user with little free memory would be told that a volume holds nothing to find. The search should still look at the chosen clusters in that case, with less memory and more slowly if need be. If there is not even memory for one cluster, the unread clusters should show up in the unreadable count. Searches that get their buffers today should behave as before.

The gap is in how `run()` sets up its read-ahead. It builds one `SequentialReads` with `piece_bytes` set to `kPieceBytes`, which is 8 MiB, and then loops on `ahead->next()` until no piece comes. `SequentialReads` keeps three slots by default, so the search needs about 24 MiB of aligned buffers. When those cannot be had, `ok()` is false and `next()` gives nothing at once. `run()` does not ask `ok()`, so it takes the empty answer for the end of the ranges and breaks out of the loop.

The result is worse than a failure, because it looks like success. Take a volume with 4,096-byte clusters where clusters 2 to 1001 are chosen, which is 1,000 clusters or 4,096,000 bytes. With the buffers refused, the present lines call `judge` zero times and return `Totals` with `read` 0, `unreadable_clusters` 0 and `stopped` false. Nothing in that result tells a caller that the data area was never looked at. The collector of orphaned FAT entries builds on this class, so it would probably just find less.

The simplest remedy would be to report the failure, but `Totals` has no field for it, and the header that declares `Totals` stays as it is. Counting everything as unreadable straight away would be honest but wasteful, since the clusters can very likely still be read with smaller buffers. So I want the search to carry on with less memory first, and to use the unreadable count only when there is no buffer to read into.

The first step is to try smaller pieces. `SequentialReads` takes `piece_bytes` as an option, so I can halve it from 8 MiB and build the reader again until `ok()` is true. I stop at 256 KiB, because three slots of that size need only 768 KiB, and a process that cannot get that much is unlikely to gain from a still smaller size. Halving also stops once the next size would be below one cluster. A piece holds at least one unit anyway, so a smaller value would only ask for the same buffers again.

If even the smallest read-ahead is refused, the loop in `run()` already has a path that fits. A piece whose `bytes` are too short for a cluster sends that cluster through `read_exact_at` into `one`, and a cluster that cannot be read there adds to `unreadable_clusters`. So I can hand the loop pieces that have an offset and a length but no bytes, and it reads their clusters one by one. This needs no second search loop, and the order of the clusters and the calls to `judge` come from the same code as before.

Those pieces without bytes should be short. `stop` is checked once per piece, and single-cluster reads are slow, so an 8 MiB piece of 4,096-byte clusters could mean 2,048 reads before a cancel is noticed. I therefore cut them at about 256 KiB, rounded down to whole clusters but never below one. That is 64 clusters of 4,096 bytes, and a single cluster when a cluster is larger than 256 KiB.

The ranges need care, because `ranges` is a stateful function: its lambda captures `next` by value and advances that copy on each call. If one attempt could consume ranges from the function that the following attempt uses, clusters would be skipped. So `Pieces` keeps its own `ranges_` and gives each `SequentialReads` a copy. `ranges_` itself is called only when there is no read-ahead at all, so every attempt, and the last resort too, starts from the first range.

The order of allocation matters as well. Today `one` is allocated after the read-ahead, so with little memory the read-ahead might take what was left and leave `one` empty. A failed piece could then not be read again. Allocating `one` first costs nothing when memory is plentiful, and it secures the single buffer that the last resort depends on. If `one` is empty too, each chosen cluster of a piece without bytes ends up in `unreadable_clusters`, which is the honest answer.

I put this into a small class, `Pieces`, in the anonymous namespace, because the cut-off position within a range has to survive from one call to the next and `run()` is long enough already. It also takes over the choice between the `DirectReads` constructor and the plain `ByteReader` one, so a device volume still reads past the page cache at every size. `run()` then only asks `pieces.next()`. `Pieces` is declared after `one` and `direct`, so the reading thread is joined before the reader it uses is destroyed.

For the example above, suppose 8 MiB buffers are refused but 4 MiB ones are granted. The 4,096,000 bytes fit in one 4 MiB piece, and `judge` gets all 1,000 clusters unless it ends the search early. If no read-ahead is possible but `one` exists, the same range comes as 16 pieces: fifteen of 64 clusters and a last one of 40, with each cluster read on its own. If `one` is missing too, `judge` is not called and `unreadable_clusters` is 1,000 instead of 0.

When the first attempt succeeds, the options passed to `SequentialReads` are the same as now, so the pieces and their sizes do not change. The only difference on that path is the earlier allocation of `one`. A caller notices something new only where memory is short: clusters that used to be silently skipped are now judged or counted.

A test should pin that equality first: over an in-memory reader, the clusters handed to `judge` and the `Totals` stay as they are. The fallback is harder to reach, because the aligned allocation has to fail. Limiting the address space of a child process is probably the most direct way, and whether the test setup allows that still has to be checked. Such a test should expect every chosen cluster exactly once and in increasing order, and with no buffer at all an unreadable count equal to the number of chosen clusters.

@@ -1,6 +1,8 @@
 #include "fat/fat_cluster_search.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <utility>
 
 #include "device/device_reader.h"
 #include "device/direct_reads.h"
@@ -12,6 +14,61 @@
 constexpr size_t kPieceBytes = 8u << 20;
 // A range is cut here, so that a volume of free clusters is not one range.
 constexpr uint64_t kMaxRangeBytes = 1ull << 30;
+// When the buffers for pieces of kPieceBytes cannot be had, the pieces are
+// halved, down to this many bytes; pieces not read ahead are about as long.
+constexpr size_t kMinPieceBytes = 256u << 10;
+
+// The pieces of the search in order: read ahead, in the largest pieces whose
+// buffers can be had, or, when none can, given without bytes, so that the
+// search reads their clusters one by one.
+class Pieces {
+ public:
+  // direct is the reader when it is a device's, else null; both outlive this.
+  Pieces(const ByteReader& reader, const DirectReads* direct, ReadRangeSource ranges, uint64_t unit)
+      : ranges_(std::move(ranges)), unit_(unit) {
+    SequentialReads::Options options{.piece_bytes = kPieceBytes, .unit = unit};
+    start(reader, direct, options);
+    while (!ahead_->ok() && options.piece_bytes / 2 >= std::max<uint64_t>(kMinPieceBytes, unit)) {
+      options.piece_bytes /= 2;
+      start(reader, direct, options);
+    }
+    if (!ahead_->ok()) ahead_.reset();
+  }
+
+  // The next piece, none after the last; its bytes stay valid until the next call.
+  std::optional<SequentialReads::Piece> next() {
+    if (ahead_) return ahead_->next();
+    while (within_ >= range_.length) {
+      const auto r = ranges_();
+      if (!r) return std::nullopt;
+      range_ = *r;
+      within_ = 0;
+    }
+    const uint64_t most = std::max<uint64_t>(kMinPieceBytes / unit_, 1) * unit_;
+    SequentialReads::Piece piece;
+    piece.offset = range_.offset + within_;
+    piece.length = std::min(range_.length - within_, most);
+    within_ += piece.length;
+    return piece;
+  }
+
+ private:
+  // Every try gets its own copy of the ranges, so that each starts at the first.
+  void start(const ByteReader& reader, const DirectReads* direct, const SequentialReads::Options& options) {
+    if (direct) {
+      ahead_.emplace(*direct, ranges_, options);
+    } else {
+      ahead_.emplace(reader, ranges_, options);
+    }
+  }
+
+  ReadRangeSource ranges_;  // called here only when nothing is read ahead
+  uint64_t unit_;
+  std::optional<SequentialReads> ahead_;
+  // The place in the ranges when nothing is read ahead.
+  ReadRange range_;
+  uint64_t within_ = 0;
+};
 
 }  // namespace
 
@@ -71,20 +128,15 @@
   const ByteReader& reader = direct ? static_cast<const ByteReader&>(*direct) : *p_.reader;
   uint64_t next = 2;
   ReadRangeSource ranges = [this, next]() mutable { return next_range(next); };
-  const SequentialReads::Options options{.piece_bytes = kPieceBytes, .unit = cs_};
-  std::optional<SequentialReads> ahead;
-  if (direct) {
-    ahead.emplace(*direct, std::move(ranges), options);
-  } else {
-    ahead.emplace(reader, std::move(ranges), options);
-  }
+  // Taken before the larger buffers: without them the search needs this one.
   AlignedBuffer one(static_cast<size_t>(cs_));
+  Pieces pieces(reader, direct ? &*direct : nullptr, std::move(ranges), cs_);
   while (!t.stopped) {
     if (is_cancelled(stop)) {
       t.stopped = true;
       break;
     }
-    auto piece = ahead->next();
+    auto piece = pieces.next();
     if (!piece) break;
     const uint32_t c0 = cluster_at(piece->offset);
     const uint64_t n = piece->length / cs_;
@@ -96,7 +148,8 @@
         bytes = piece->bytes.subspan(static_cast<size_t>(i * cs_), static_cast<size_t>(cs_));
       } else if (!one.empty() &&
                  reader.read_exact_at(fat_cluster_offset(p_, c), one.span().first(static_cast<size_t>(cs_)))) {
-        // The piece failed (or ended early): this cluster on its own.
+        // The piece failed, ended early or was not read ahead: this cluster
+        // on its own.
         bytes = one.span().first(static_cast<size_t>(cs_));
       } else {
         ++t.unreadable_clusters;
